When `same_screen` finds more than eight differing cells, its failure message gives the total and the first eight cells, then ends in an ellipsis. Those eight often sit side by side in one row, so the message does not show whether the rest belong to that row, to a whole window or to an unrelated part of the screen.

For such failures the message should also say which rows and columns the differing cells lie in and how many there are, kept short when adjacent rows differ alike. Messages with eight differences or fewer should stay as they are.

`same_screen` walks the requested rows from left to right and counts each cell whose character or attribute differs. The first eight go into `list` with row, column, expected and actual values. From the ninth on, the `continue` after `++differences > shown_at_most` skips the listing, so only the count survives. The final message then ends in "...", and the positions of the later cells are lost.

This matters because of the scan order. Suppose a window covers rows 5..14 and columns 20..59, and every cell in it has the wrong attribute. The message today reports 400 differing cells in rows 0..24, lists row 5 at columns 20 to 27, and stops. The range 0..24 is only the range that was compared, not the range that differs. A reader cannot tell this window from a garbled lower half of the screen without rerunning the test under a debugger or adding output.

Raising `shown_at_most` is the obvious alternative, but it does not help much. Forty entries would still cover only row 5 in that example, and a limit high enough for the whole window would bury the useful part under hundreds of lines. What is missing is the extent of the difference, not more individual cells. I therefore keep the eight detailed entries and follow them with a summary by row: the first and last differing column and the number of differing cells.

A window usually gives the same extent in many adjacent rows, so one line per row would repeat itself. I join a row to the entry above it when it directly follows that entry and has the same first column, last column and count. The window above then becomes the single line "rows 5..14, columns 20..59: 40 cells per row". Because a row without differences records nothing, the check that the rows are adjacent is needed; otherwise two equal rows with an untouched row between them would be reported as one range that includes the untouched row.

The count belongs beside the columns because the extent may have gaps. If only the two side borders of a window differ, a row spans columns 20..59 but holds 2 differing cells, and the line says so. Two joined rows may differ at different columns inside the same extent; the line is still true, since it claims only the extent and the number per row. Comparing exact column sets would be stricter, but it would split entries for little gain in a message meant for orientation.

A second example is a small scattered difference: row 3 differs in columns 0..7, and row 20 differs in column 5. That makes nine cells. Today the list is used up by row 3, and the cell in row 20 appears only as part of the total. With the summary, the message adds "row 3, columns 0..7: 8 cells" and "row 20, column 5: 1 cell". The singular forms need their own handling, so I use a small helper that writes either one index or a range for both rows and columns.

The recording has to happen before the `continue` that ends the listing, otherwise the ninth and later cells would be missing from the summary as they are from the list. The summary is written only when `differences` exceeds `shown_at_most`. With eight or fewer, every cell is already named, so the text stays the same. The comparison itself does not change either, so success and failure come out as before. The editor and screen file tests pass the result straight to `EXPECT_TRUE`, so they see only a longer message in the cases that are truncated today.

A test should pin down the boundary: eight differences give no summary, and nine give one. It should also build a block of equal rows and expect one joined line, then restore one row in the middle and expect two entries. A row with differences only at its two ends would confirm that the count is that of the differing cells and not the width of the extent. `Snapshot::set` makes all of these easy to build without running the editor.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// Where the differing cells lie in one row, or in adjacent rows that differ in as many cells
+// between the same columns.
+struct DifferingRows {
+    int first_row;
+    int last_row;
+    int first_col;
+    int last_col;
+    int cells;   // in each of the rows
+};
+
+// Joins the row to the entry above it when both differ alike, so that a window takes one line.
+void add_row(std::vector<DifferingRows>& rows, const DifferingRows& row) {
+    if (!rows.empty()) {
+        DifferingRows& above = rows.back();
+        if (above.last_row + 1 == row.first_row && above.first_col == row.first_col &&
+            above.last_col == row.last_col && above.cells == row.cells) {
+            above.last_row = row.last_row;
+            return;
+        }
+    }
+    rows.push_back(row);
+}
+
+// "row 4" for a single index, "rows 4..6" for several.
+std::string range_text(const std::string& name, int first, int last) {
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 }  // namespace
 
 Snapshot Snapshot::take() { return snapshot_of(screen_char, screen_attr); }
@@ -59,22 +88,33 @@
     constexpr int shown_at_most = 8;
     std::ostringstream list;
     int differences = 0;
+    std::vector<DifferingRows> rows;
     for (int r = first_row; r <= last_row; ++r) {
+        DifferingRows row{r, r, 0, 0, 0};
         for (int c = 0; c < expected.cols; ++c) {
             if (expected.ch(r, c) == actual.ch(r, c) && expected.attr(r, c) == actual.attr(r, c)) continue;
+            if (row.cells++ == 0) row.first_col = c;
+            row.last_col = c;
             // Counting goes on past the eighth difference, so the message gives the full total
-            // while listing eight.
+            // and the extent in each row while listing eight.
             if (++differences > shown_at_most) continue;
             list << "\n  row " << r << ", column " << c << ": expected " << shown(expected.ch(r, c)) << " attr "
                  << hex(expected.attr(r, c)) << ", actual " << shown(actual.ch(r, c)) << " attr "
                  << hex(actual.attr(r, c));
         }
+        if (row.cells > 0) add_row(rows, row);
     }
     if (differences == 0) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << differences << (differences == 1 ? " cell differs" : " cells differ") << " in rows " << first_row
             << ".." << last_row << ":" << list.str();
-    if (differences > shown_at_most) failure << "\n  ...";
+    if (differences > shown_at_most) {
+        failure << "\n  ...\nall differing cells by row:";
+        for (const DifferingRows& d : rows)
+            failure << "\n  " << range_text("row", d.first_row, d.last_row) << ", "
+                    << range_text("column", d.first_col, d.last_col) << ": " << d.cells
+                    << (d.cells == 1 ? " cell" : " cells") << (d.first_row == d.last_row ? "" : " per row");
+    }
     return failure;
 }
 
